In the shredder tests, many case tables write the input as an ordinary string literal with a backslash before every double quote, while the expected table beside it is a raw string. For attribute cases this hides the very bytes under test: a missing or unclosed quote is hard to spot among the escapes. Please make the fixed inputs in these tables read as the XML they stand for, wherever the double quotes are the only thing escaped. Inputs that also need newline, tab or hex escapes can stay as they are. Every case must keep the same input bytes, expected table and root.

The case tables pair an input with the expected text form of the parsed table. The expected side is mostly written as a raw string, so its quotes appear plainly, but the input side uses ordinary literals. As soon as an input holds a double-quoted attribute value, it fills up with `\"`. A row then shows two notations for the same quotes, and I have to unescape the input in my head before I can compare it with the expected side.

This matters most where the quoting is the subject of the case. In the unterminated group, `"<r a=\"v"` and `"<r a=\"v>t</r>"` are about a value whose closing quote never comes, and the quote that ends the C++ literal sits right where a reader looks for the closing quote of the XML. In the attribute group, `"<r a=\"1\"b='2'/>"` is about a missing blank after a closing quote, and that detail disappears among the backslashes. Nothing is wrong with what these cases check; the weakness is that a mistake in one of them would be easy to overlook.

The natural remedy is to write those inputs as raw strings too, since the expected column already uses that form. The alternative of switching the XML to single quotes would also get rid of the backslashes, but it would change the bytes handed to the parser. These cases exercise the double quote as a delimiter, and one of them deliberately mixes both kinds in `c="x'y"`. A small quoting helper would keep the bytes, but it would break each fixed document into concatenated pieces, which is harder to read than the document itself.

Two examples show that the values do not move. The input `"<r a=\"v>t</r>"` is the 13 bytes `<r a="v>t</r>`, and `R"(<r a="v>t</r>)"` is the same 13 bytes, so the case still expects one attribute holding `v>t</r>` and root 2. Likewise `"<r a=\"1\"2>"` and `R"(<r a="1"2>)"` are both the 10 bytes `<r a="1"2>`, and the expected text run `2>` stays as it is.

The one hazard of the plain raw delimiter is an input containing a closing parenthesis directly followed by a double quote, because that would end the literal early. None of the inputs I convert contains a parenthesis at all, so no custom delimiter is needed. The input that ends in a quote, `<?xml version="1.0"`, becomes `R"(<?xml version="1.0")"`. That looks busy, but it is unambiguous: the quote before the parenthesis is content, and the parenthesis with the quote after it closes the literal.

Not every input can take this form. A raw string does not interpret `\n`, `\t`, `\r` or `\xEF`, so converting `"<r\n\ta=\"1\"\r\n/>"` would feed the parser backslashes and letters instead of whitespace. The same goes for the declaration followed by a newline and for the one after a byte order mark. Those rows keep their ordinary literals, and a row that is still escaped then tells the reader that it contains bytes which cannot be typed plainly.

The expected side needs care in the opposite direction. For the stylesheet instruction it reads `"href=\"s.css\""` inside a raw string, so those backslashes are real characters, probably written by `escape_bytes` when a value contains a quote. They have to stay. With the input raw as well, the difference becomes visible: the input shows bare quotes, and the expected text shows the escaped form that `describe_table` produces.

No new case is needed, because the behaviour pinned down is the same and only the spelling of the inputs differs. The existing comparisons guard the conversion reasonably well: a dropped or doubled quote would in most rows change the described table and fail `EXPECT_EQ`. What I check by hand is that each converted input matches its old bytes, and that the order of the rows, the expected strings and the root indices are untouched.

@@ -44,7 +44,7 @@
       {"<a/><b>t</b>", R"(2:E(a),3:E(b)[4:T("t")])", 2},
       {"t<r/>u", R"(2:T("t"),3:E(r),4:T("u"))", 3},
       {"just text", R"(2:T("just text"))", 0},
-      {"<a:b-c.d_1 x:y=\"1\"/>", R"(2:E(a:b-c.d_1){3:x:y="1"})", 2},
+      {R"(<a:b-c.d_1 x:y="1"/>)", R"(2:E(a:b-c.d_1){3:x:y="1"})", 2},
       // Bytes from 0x80 up are name bytes, taken whole without decoding.
       {"<\xC3\xBC \xC3\xA9=\"\xC3\xB6\">\xE2\x82\xAC</\xC3\xBC>",
        R"(2:E(\xc3\xbc){3:\xc3\xa9="\xc3\xb6"}[4:T("\xe2\x82\xac")])", 2},
@@ -99,12 +99,12 @@
 
 TEST(Shred, DeclarationsLeaveNoRecord) {
   expect_parses_as({
-      {"<?xml version=\"1.0\"?><r/>", "2:E(r)", 2},
+      {R"(<?xml version="1.0"?><r/>)", "2:E(r)", 2},
       {"<?xml version=\"1.0\"?>\n<r/>\n", R"(2:T("\n"),3:E(r),4:T("\n"))", 3},
       {"<?xml?><r/>", "2:E(r)", 2},
       // After a byte order mark the declaration still opens the text.
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?><r/>", R"(2:T("\xef\xbb\xbf"),3:E(r))", 3},
-      {"<!DOCTYPE r [<!ENTITY e \"x>y\">]><r/>", "2:E(r)", 2},
+      {R"(<!DOCTYPE r [<!ENTITY e "x>y">]><r/>)", "2:E(r)", 2},
       {"<!doctype r><r/>", "2:E(r)", 2},
       {"<!DOCTYPE r [ [nested] ]><r/>", "2:E(r)", 2},
       {"<!DOCTYPE r ]><r/>", "2:E(r)", 2},  // a stray ']' does not go below zero
@@ -138,9 +138,9 @@
       {"<r><? x?></r>", R"(2:E(r)[3:PI(,"x")])", 2},
       {"<?\?><r/>", R"(2:PI(,""),3:E(r))", 3},  // "<?\?>" spelled so as not to form a trigraph
       {"<?><r/>?>t", R"(2:PI(,"><r/>"),3:T("t"))", 0},
-      {"<?xml-stylesheet href=\"s.css\"?><r/>", R"(2:PI(xml-stylesheet,"href=\"s.css\""),3:E(r))", 3},
+      {R"(<?xml-stylesheet href="s.css"?><r/>)", R"(2:PI(xml-stylesheet,"href=\"s.css\""),3:E(r))", 3},
       // "<?xml" anywhere but at the start is an instruction like any other.
-      {"<r/><?xml version=\"1.0\"?>", R"(2:E(r),3:PI(xml,"version=\"1.0\""))", 2},
+      {R"(<r/><?xml version="1.0"?>)", R"(2:E(r),3:PI(xml,"version=\"1.0\""))", 2},
       {" <?xml?><r/>", R"(2:T(" "),3:PI(xml,""),4:E(r))", 4},
       {"<r><![CDATA[<!--x-->]]><!--<![CDATA[y]]>--></r>",
        R"(2:E(r)[3:C("<!--x-->"),4:Comment("<![CDATA[y]]>")])", 2},
@@ -184,13 +184,13 @@
       {"<r><?pi x?", R"(2:E(r)[3:PI(pi,"x?")])", 2},
       {"t<?", R"(2:T("t"),3:PI(,""))", 0},
       {"t<?x", R"(2:T("t"),3:PI(x,""))", 0},
-      {"<?xml version=\"1.0\"", "", 0},
+      {R"(<?xml version="1.0")", "", 0},
       {"<!DOCTYPE r [<b/>", "", 0},
       {"t<!-", R"(2:T("t"))", 0},
-      {"<r a=\"1\" b", R"(2:E(r){3:a="1",4:b})", 2},
-      {"<r a=\"1\" b=", R"(2:E(r){3:a="1",4:b})", 2},
-      {"<r a=\"v", R"(2:E(r){3:a="v"})", 2},
-      {"<r a=\"v>t</r>", R"(2:E(r){3:a="v>t</r>"})", 2},
+      {R"(<r a="1" b)", R"(2:E(r){3:a="1",4:b})", 2},
+      {R"(<r a="1" b=)", R"(2:E(r){3:a="1",4:b})", 2},
+      {R"(<r a="v)", R"(2:E(r){3:a="v"})", 2},
+      {R"(<r a="v>t</r>)", R"(2:E(r){3:a="v>t</r>"})", 2},
       {"<r", "2:E(r)", 2},
       {"<r/", "2:E(r)", 2},
   });
@@ -198,20 +198,20 @@
 
 TEST(Shred, Attributes) {
   expect_parses_as({
-      {"<r a=\"1\" b='2' c=\"x'y\">", R"(2:E(r){3:a="1",4:b="2",5:c="x'y"})", 2},
-      {"<r a = \"v\">", R"(2:E(r){3:a="v"})", 2},
+      {R"(<r a="1" b='2' c="x'y">)", R"(2:E(r){3:a="1",4:b="2",5:c="x'y"})", 2},
+      {R"(<r a = "v">)", R"(2:E(r){3:a="v"})", 2},
       {"<r\n\ta=\"1\"\r\n/>", R"(2:E(r){3:a="1"})", 2},
       {"<r a b c>", "2:E(r){3:a,4:b,5:c}", 2},
-      {"<r a=\"\" b>", R"(2:E(r){3:a="",4:b})", 2},
-      {"<r a=\"1\"b='2'/>", R"(2:E(r){3:a="1",4:b="2"})", 2},
-      {"<r x=\"1\" x=\"2\"/>", R"(2:E(r){3:x="1",4:x="2"})", 2},
-      {"<r a=\"<b>\">t</r>", R"(2:E(r){3:a="<b>"}[4:T("t")])", 2},
+      {R"(<r a="" b>)", R"(2:E(r){3:a="",4:b})", 2},
+      {R"(<r a="1"b='2'/>)", R"(2:E(r){3:a="1",4:b="2"})", 2},
+      {R"(<r x="1" x="2"/>)", R"(2:E(r){3:x="1",4:x="2"})", 2},
+      {R"(<r a="<b>">t</r>)", R"(2:E(r){3:a="<b>"}[4:T("t")])", 2},
       // An unquoted value: "1" cannot start a name, so the attribute loop
       // stops and the rest of the tag becomes text inside r.
-      {"<r a=1 b=\"2\">", R"(2:E(r){3:a}[4:T("1 b=\"2\">")])", 2},
-      {"<r a=x b=\"2\">", R"(2:E(r){3:a,4:x,5:b="2"})", 2},
-      {"<r a=\"1\"2>", R"(2:E(r){3:a="1"}[4:T("2>")])", 2},
-      {"<a k=\"v\"><b k=\"w\"/></a>", R"(2:E(a){3:k="v"}[4:E(b){5:k="w"}])", 2},
+      {R"(<r a=1 b="2">)", R"(2:E(r){3:a}[4:T("1 b=\"2\">")])", 2},
+      {R"(<r a=x b="2">)", R"(2:E(r){3:a,4:x,5:b="2"})", 2},
+      {R"(<r a="1"2>)", R"(2:E(r){3:a="1"}[4:T("2>")])", 2},
+      {R"(<a k="v"><b k="w"/></a>)", R"(2:E(a){3:k="v"}[4:E(b){5:k="w"}])", 2},
   });
 }
 
